The built-in variables of the running game are bound by one list at the very bottom of the source, far from the routines it names and in a different order. The clock variables, for instance, sit in two distant parts of that list. Whoever adds or reviews a variable has to compare two distant places to see whether it is bound and whether it can be assigned. Please reorganise this so that each group of variables can be read and checked in one place, bindings included. Games must notice nothing: the same variables, the same routines, the same read-only ones.

Run_RegisterVariables holds a single local array, kVariables, with 32 rows, and hands it to Variable_BuiltIn_BindAll. Each row names a built-in id, its getter and its setter, with nullptr in the last place when there is no assignment routine. The comment above the function admits the cost of this layout: a new built-in needs a row there as well as its routines. The routines themselves are defined further up, in groups under headings, so every variable lives in two places.

The distance would matter less if the rows followed the order of the groups, but they do not. The clock getters stand together: GV_CurrentTime, GV_Fps, GV_FpsReal and GV_DeltaTime. Their rows are spread out, with BV_delta_time as the second row and BV_fps, BV_fps_real and BV_current_time as rows 26 to 28. BV_view_current is row 18, although its getter stands right after those for the room order, whose rows are 5 to 7. To check one group I have to search the whole list.

The part that is easiest to get wrong is the setter column. Of the 32 rows, 21 have nullptr there and 11 name a setter. Whether a variable is read-only is decided only by that column, so a setter that somebody writes but forgets to put in its row has no effect in a running game. Nothing next to the setter shows this, because the evidence is at the other end of the source.

I therefore give every group a table of its own, placed directly after the last routine of that group. There are nine: kBuildVariables, kIdentityVariables, kClockVariables, kRoomVariables, kEventVariables, kScoreVariables, kShownVariables, kCaptionVariables and kCursorVariables. They hold 3, 7, 4, 4, 4, 3, 3, 3 and 1 rows, which adds up to the same 32. Run_RegisterVariables becomes nine calls to Variable_BuiltIn_BindAll, one for each table.

The simplest alternative is to keep one array and only sort its rows to match the groups. That would cure the scattered order, but a reader of GV_DeltaTime would still have to go to the bottom to learn how it is bound. It would also rely on people keeping two orders in step by hand. With the table beside the routines, there is only one order to maintain.

Another option is to let each group register itself through a static object whose constructor binds the rows. I reject that one because of timing. Run_RegisterVariables has to run after Variable_BuiltIn_Init, and static constructors run before main, so the binding would probably happen too early. An explicit call from start-up, as Runner_Main makes today, keeps that moment under control.

I also do not want a macro that produces a getter and its row together. The routines come in several forms, some from the VARIABLE_ macros and some written out in full, and a row must sit inside an array while a function cannot. Plain SVariableBinding rows are already the form that the program uses for this, and the array overload of Variable_BuiltIn_BindAll takes the row count from the type. No size has to be written down anywhere, even for the cursor table with its single row.

The tables move from a function-local static to const arrays in the unnamed namespace. Const at namespace scope gives internal linkage anyway, and the routines they point to are in the same namespace, so nothing new becomes visible to the linker. Each table follows the functions it names, so no forward declarations are needed. The contents are ids and function addresses, which are probably all constants, so I expect the arrays to be filled in before any code runs, just as the local one is.

One thing does change internally, namely the order in which ids are bound. Today the first row is BV_async_load and the second is BV_delta_time; afterwards BV_argument_relative comes first and BV_delta_time is bound with the clock. Variable_BuiltIn_BindAll simply calls Variable_BuiltIn_Bind once per row with the id, the getter and the setter. Each of the 32 ids occurs once, so the order should make no difference to the result. That assumes a bind touches only its own id, which its arguments suggest and which is worth confirming.

Take an assignment of 4 to room. At present the row {BV_room, GV_Room, SV_Room} leads to SV_Room, which calls Command_RoomGoto(4). Afterwards the identical row stands in kRoomVariables, just below those routines, and the same call results. The neighbouring rows for BV_room_first, BV_room_last and BV_view_current keep nullptr, so they remain without an assignment routine.

For a read, take current_time when Timing_Time() is 1,999 microseconds. GV_CurrentTime divides by 1000 in integers and answers 1, both before and after, because the getter is untouched and only its row moves from the bottom list into kClockVariables. The comment about cutting rather than rounding stays directly above that getter.

The headings have to follow the new grouping. The one that covers identity, folders and clock loses the clock, which gets its own heading, and the one for room order, view and event is split in the same way. The shown flags, the captions and the cursor also get headings, so that each table visibly closes the group above it. I put short remarks on the clock, room and event tables to say which of their variables take an assignment, because that is the question a reader brings to the setter column.

Two comments would become false and need attention. The opening description says that the routines are bound in one table, so it now says that every group closes with a table of its own. The explanation of a row, including the meaning of a null setter, moves to the first table, where a reader meets the form for the first time. What remains above Run_RegisterVariables is the one duty left there: a new group must be added to the calls, while a new variable in an existing group needs nothing at that spot.

The main risk is a row lost or altered during the move, so a test should pin the bindings rather than the layout. After registration it should find a getter for all 32 ids and a setter for exactly these 11: room, score, lives, health, cursor_sprite, the three show flags and the three captions. Reading one variable from each of the nine groups would also catch a table that is defined but missing from the calls. Such a test holds equally for the present code, which is what I want from a reorganisation that games must not notice.

@@ -1,6 +1,7 @@
 /*
  * Supplies the routines through which a running game reads and changes built-in variables, and
- * binds them in one table. The getters draw on engine globals, the form state, or helpers for
+ * binds them. Every group of variables closes with a table of its own, which pairs each variable
+ * with its routines. The getters draw on engine globals, the form state, or helpers for
  * folders, rooms and the clock. The setters written out in full convert the script value first;
  * when that fails they return false and leave the state untouched. Lives and health also compare
  * the old value with the new one and may raise an event. The routines sit in an unnamed namespace,
@@ -39,7 +40,16 @@
 VARIABLE_GETTER(GV_DebugMode, IsDebugBuild() ? 1 : 0)
 VARIABLE_GETTER(GV_AsyncLoad, g_AsyncLoad)
 
-// --- Game identity, folders and clock
+// Every group closes, like this one, with its own table. Each row pairs a variable with its getter
+// and its setter; a null in the last place means that no assignment routine is given. A new
+// built-in needs a row in the table of its group as well as its routines.
+const SVariableBinding kBuildVariables[] = {
+    {BV_argument_relative, GV_ArgumentRelative, nullptr},
+    {BV_debug_mode, GV_DebugMode, nullptr},
+    {BV_async_load, GV_AsyncLoad, nullptr},
+};
+
+// --- Game identity and folders
 
 VARIABLE_GETTER(GV_GameId, Run_GameId)
 const char* DisplayName() {
@@ -78,23 +88,62 @@
   return true;
 }
 
+const SVariableBinding kIdentityVariables[] = {
+    {BV_game_id, GV_GameId, nullptr},
+    {BV_game_display_name, GV_GameDisplayName, nullptr},
+    {BV_game_project_name, GV_GameProjectName, nullptr},
+    {BV_game_save_id, GV_GameSaveId, nullptr},
+    {BV_working_directory, GV_WorkingDirectory, nullptr},
+    {BV_temp_directory, GV_TempDirectory, nullptr},
+    {BV_program_directory, GV_ProgramDirectory, nullptr},
+};
+
+// --- Clock
+
 // Whole milliseconds, cut rather than rounded: 1,999 microseconds read as 1.
 VARIABLE_GETTER(GV_CurrentTime, Timing_Time() / 1000)
 VARIABLE_GETTER(GV_Fps, Run_Fps)
 VARIABLE_GETTER(GV_FpsReal, DebugOverlay_FpsReal)
 VARIABLE_GETTER(GV_DeltaTime, Run_StepDelta)
 
-// --- Room order, view and event being run
+// A game only reads the clock, so no row has a setter.
+const SVariableBinding kClockVariables[] = {
+    {BV_current_time, GV_CurrentTime, nullptr},
+    {BV_fps, GV_Fps, nullptr},
+    {BV_fps_real, GV_FpsReal, nullptr},
+    {BV_delta_time, GV_DeltaTime, nullptr},
+};
+
+// --- Room order and view
 
 VARIABLE_GETTER(GV_Room, Run_CurrentRoomIndex)
 VARIABLE_INT_SETTER(SV_Room, Command_RoomGoto(n))
 VARIABLE_GETTER(GV_RoomFirst, Room_First())
 VARIABLE_GETTER(GV_RoomLast, Room_Last())
 VARIABLE_GETTER(GV_ViewCurrent, Run_ViewCurrent)
+
+// Of these only the room itself takes an assignment, which queues the change of room.
+const SVariableBinding kRoomVariables[] = {
+    {BV_room, GV_Room, SV_Room},
+    {BV_room_first, GV_RoomFirst, nullptr},
+    {BV_room_last, GV_RoomLast, nullptr},
+    {BV_view_current, GV_ViewCurrent, nullptr},
+};
+
+// --- Event being run
+
 VARIABLE_GETTER(GV_EventType, Run_EventType)
 VARIABLE_GETTER(GV_EventNumber, Run_EventNumber)
 VARIABLE_GETTER(GV_EventObject, Run_EventObject)
 VARIABLE_GETTER(GV_EventAction, Run_EventAction)
+
+// The engine sets these around every handler; a game only reads them.
+const SVariableBinding kEventVariables[] = {
+    {BV_event_type, GV_EventType, nullptr},
+    {BV_event_number, GV_EventNumber, nullptr},
+    {BV_event_object, GV_EventObject, nullptr},
+    {BV_event_action, GV_EventAction, nullptr},
+};
 
 // --- Score, lives and health
 
@@ -141,6 +190,15 @@
   if (old > 0 && d <= 0) PerformOtherOnAll(kOtherNoMoreHealth);
   return true;
 }
+
+const SVariableBinding kScoreVariables[] = {
+    {BV_score, GV_Score, SV_Score},
+    {BV_lives, GV_Lives, SV_Lives},
+    {BV_health, GV_Health, SV_Health},
+};
+
+// --- Whether score, lives and health are shown
+
 VARIABLE_GETTER(GV_ShowScore, Run_ShowScore ? 1 : 0)
 bool SV_ShowScore(CInstance*, int32_t, const ScriptValue* value) {
   double d;
@@ -155,6 +213,14 @@
 VARIABLE_FLAG_SETTER(SV_ShowLives, Run_ShowLives)
 VARIABLE_GETTER(GV_ShowHealth, Run_ShowHealth ? 1 : 0)
 VARIABLE_FLAG_SETTER(SV_ShowHealth, Run_ShowHealth)
+
+const SVariableBinding kShownVariables[] = {
+    {BV_show_score, GV_ShowScore, SV_ShowScore},
+    {BV_show_lives, GV_ShowLives, SV_ShowLives},
+    {BV_show_health, GV_ShowHealth, SV_ShowHealth},
+};
+
+// --- Captions of score, lives and health
 
 // Captions with no text read as the empty text.
 #define CAPTION(name, slot)                                         \
@@ -169,46 +235,32 @@
 CAPTION(CaptionLives, Run_CaptionLives)
 CAPTION(CaptionHealth, Run_CaptionHealth)
 
+const SVariableBinding kCaptionVariables[] = {
+    {BV_caption_score, GV_CaptionScore, SV_CaptionScore},
+    {BV_caption_lives, GV_CaptionLives, SV_CaptionLives},
+    {BV_caption_health, GV_CaptionHealth, SV_CaptionHealth},
+};
+
+// --- Cursor
+
 VARIABLE_GETTER(GV_CursorSprite, Run_CursorSprite)
 VARIABLE_INT_SETTER(SV_CursorSprite, Run_CursorSprite = n)
+
+const SVariableBinding kCursorVariables[] = {
+    {BV_cursor_sprite, GV_CursorSprite, SV_CursorSprite},
+};
 }  // namespace
 
-// Each row pairs a variable with its getter and its setter; a null in the last place means that no
-// assignment routine is given. A new built-in needs a row here as well as its routines.
+// Binds the table of every group. A new group needs a call here; a new built-in in one of these
+// groups needs only its row there.
 STARTUP_CODE void Run_RegisterVariables() {
-  static const SVariableBinding kVariables[] = {
-      {BV_async_load, GV_AsyncLoad, nullptr},
-      {BV_delta_time, GV_DeltaTime, nullptr},
-      {BV_argument_relative, GV_ArgumentRelative, nullptr},
-      {BV_debug_mode, GV_DebugMode, nullptr},
-      {BV_room, GV_Room, SV_Room},
-      {BV_room_first, GV_RoomFirst, nullptr},
-      {BV_room_last, GV_RoomLast, nullptr},
-      {BV_score, GV_Score, SV_Score},
-      {BV_lives, GV_Lives, SV_Lives},
-      {BV_health, GV_Health, SV_Health},
-      {BV_game_id, GV_GameId, nullptr},
-      {BV_game_display_name, GV_GameDisplayName, nullptr},
-      {BV_game_project_name, GV_GameProjectName, nullptr},
-      {BV_game_save_id, GV_GameSaveId, nullptr},
-      {BV_working_directory, GV_WorkingDirectory, nullptr},
-      {BV_temp_directory, GV_TempDirectory, nullptr},
-      {BV_program_directory, GV_ProgramDirectory, nullptr},
-      {BV_view_current, GV_ViewCurrent, nullptr},
-      {BV_cursor_sprite, GV_CursorSprite, SV_CursorSprite},
-      {BV_show_score, GV_ShowScore, SV_ShowScore},
-      {BV_show_lives, GV_ShowLives, SV_ShowLives},
-      {BV_show_health, GV_ShowHealth, SV_ShowHealth},
-      {BV_caption_score, GV_CaptionScore, SV_CaptionScore},
-      {BV_caption_lives, GV_CaptionLives, SV_CaptionLives},
-      {BV_caption_health, GV_CaptionHealth, SV_CaptionHealth},
-      {BV_fps, GV_Fps, nullptr},
-      {BV_fps_real, GV_FpsReal, nullptr},
-      {BV_current_time, GV_CurrentTime, nullptr},
-      {BV_event_type, GV_EventType, nullptr},
-      {BV_event_number, GV_EventNumber, nullptr},
-      {BV_event_object, GV_EventObject, nullptr},
-      {BV_event_action, GV_EventAction, nullptr},
-  };
-  Variable_BuiltIn_BindAll(kVariables);
-}
+  Variable_BuiltIn_BindAll(kBuildVariables);
+  Variable_BuiltIn_BindAll(kIdentityVariables);
+  Variable_BuiltIn_BindAll(kClockVariables);
+  Variable_BuiltIn_BindAll(kRoomVariables);
+  Variable_BuiltIn_BindAll(kEventVariables);
+  Variable_BuiltIn_BindAll(kScoreVariables);
+  Variable_BuiltIn_BindAll(kShownVariables);
+  Variable_BuiltIn_BindAll(kCaptionVariables);
+  Variable_BuiltIn_BindAll(kCursorVariables);
+}
